When a ToDo task has an unreal due date or a priority outside 1 to 5, the export reports it by record number alone. The handheld does not show that number, so a user can hardly tell which task to correct. Both reports should also quote the task's title: the first non-blank line of its description, shortened when long, still as one line of output. The present wording should stay in front of the title. A task without a title, or one marked secret, should be reported as it is today. The exported calendar data must not change.

`writeTask` has two places where it exports a task in a changed form and reports it. One is a due date that is set but fails `isRealDay`, the other is a priority that `writePriority` refuses. Both call `reportRecordProblem` with `record.index` and a short text. That function puts the file name and the record number in front, so the number is the only thing that identifies the task.

That number is a position in the database's record list. As far as I know the ToDo application never displays it, and the exported VTODO has no line of its own for it either. Somebody who reads "priority 0 is not 1 to 5; exported without it" for record 12 knows that something was dropped, but not which task to open. The title is what a person recognises, and `item.description` is already parsed when either report is made.

I want the title at the end of the message and not at the front. The existing text then stays an unbroken prefix, so anything that searches the error stream for "is no date; exported without it" still finds it. Rewriting the sentences around the title would read slightly better, but it would break such searches for little gain. A check that compares the entire line would see the longer text, and that is the difference being asked for.

Both reports need the same suffix, so one helper, `reportTaskProblem`, takes the finished sentence and appends the title before it calls `reportRecordProblem`. This also removes the parenthesised concatenations with a trailing `.c_str()` from both places. I keep the helper in this file, because it depends on `TodoItem` and on the word "task". Changing `reportRecordProblem` itself would affect the reports of other writers, which have no ToDo description to quote.

The description cannot go into the message as it is. It is in the handheld's character set, may run over several lines and may be long. `utf8Of` gives the UTF-8 form with the job's decoder. `RecordTexts` is the wrong tool here, because it escapes for content lines and would show "Milk\, eggs" to the user. From the decoded text I skip leading blanks and line ends, stop at the next line end, and turn any other ASCII control character into a space, so a report remains one line.

For the length I choose 40 octets, which is enough to recognise a task and keeps the report readable. A cut at a fixed byte could land inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. With fourteen three-byte characters the text is 42 bytes long and byte 40 is a continuation byte. The cut therefore moves to 39, which leaves thirteen whole characters followed by "...".

Secret records need a decision of their own. `writeRecordMarks` gives them CLASS:PRIVATE in the export, but the error stream often ends up in a terminal or a log, where a hidden task's title does not belong. For these the report stays as it is now. Palm OS marks a secret record with attribute bit 0x10. `pdb/palmdb.h` has `kDeletedAttr` and `kCategoryMask` but no name for this bit, so I define a constant here. An empty or blank description also adds nothing, which avoids a pointless pair of empty quotes.

Take a task "Buy milk" whose stored due date unpacks to 2001-13-08. The present text is: due date 2001-13-08 is no date; exported without it. The new text is the same followed by (task "Buy milk"). For a task with priority 0 and the description "Call the plumber about the kitchen sink and the tap", the priority text is followed by (task "Call the plumber about the kitchen sink ..."), because the first 40 bytes end with the space after "sink". If either task is secret, its message is identical to the present one.

Tests should pin both messages with a plain title, and then the special cases: a description that starts with an empty line, one that is empty, a long one with multi-byte characters around the limit, and a secret record. They should also compare the calendar output for the same input, since DUE, PRIORITY and SUMMARY are written exactly as before. The decoding runs only when a report is made, so a database without bad values does no extra work.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "export/content_line.h"
 #include "export/ical/calendar_kinds.h"
 #include "export/ical/calendar_time.h"
@@ -8,12 +12,45 @@
 
 namespace {
 
+// Octets of a task's title that a report quotes; a longer title is cut.
+constexpr size_t kReportTitleOctets = 40;
+// The attribute bit of a record that the handheld's user marked secret.
+constexpr uint8_t kSecretAttr = 0x10;
+
 struct TodoPass {
   ContentLine line;
   CategoryNames categories;
   RecordIdentity identity;
   RecordTexts texts;
 };
+
+// The first line of a description that is not blank, in UTF-8, as a report
+// quotes it: control characters become spaces, and a long line is cut
+// between two characters and ends in "...".
+std::string reportTitle(const ExportJob& job, const RecordText& description) {
+  std::string title;
+  for (const char c : utf8Of(job, description)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (title.empty() && byte <= 0x20) continue;
+    if (c == '\n' || c == '\r') break;
+    title.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  if (title.size() <= kReportTitleOctets) return title;
+  size_t cut = kReportTitleOctets;
+  while (cut > 0 && (title[cut] & 0xC0) == 0x80) --cut;
+  return title.substr(0, cut) + "...";
+}
+
+// Reports what about a task, followed by its title: the handheld shows no
+// record numbers. The title of a secret task stays out of the report.
+void reportTaskProblem(const ExportJob& job, const ExportRecord& record,
+                       const TodoItem& item, std::string what) {
+  if ((record.entry.attr & kSecretAttr) == 0) {
+    const std::string title = reportTitle(job, item.description);
+    if (!title.empty()) what += " (task \"" + title + "\")";
+  }
+  reportRecordProblem(job, record.index, what.c_str());
+}
 
 bool writeTask(const ExportJob& job, TodoPass& pass,
                const ExportRecord& record) {
@@ -29,18 +66,16 @@
     if (isRealDay(due)) {
       pass.line.rawLine("DUE;VALUE=DATE", dateValue(due).c_str());
     } else {
-      reportRecordProblem(
-          job, record.index,
-          ("due date " + dayText(due) + " is no date; exported without it")
-              .c_str());
+      reportTaskProblem(job, record, item,
+                        "due date " + dayText(due) +
+                            " is no date; exported without it");
     }
   }
   // The false result means the value lies outside 1 to 5; the task goes on without a priority.
   if (!writePriority(pass.line, item.priority)) {
-    reportRecordProblem(job, record.index,
-                        ("priority " + std::to_string(item.priority) +
-                         " is not 1 to 5; exported without it")
-                            .c_str());
+    reportTaskProblem(job, record, item,
+                      "priority " + std::to_string(item.priority) +
+                          " is not 1 to 5; exported without it");
   }
   pass.line.rawLine("STATUS", item.completed ? "COMPLETED" : "NEEDS-ACTION");
   pass.texts.writeIfAny(pass.line, "SUMMARY", item.description);
